When two clients work on the same master-data record, the later save of a modification silently puts back every field the other client has just changed. A rename made meanwhile also makes the rename and delete rules work with a name the record no longer has. Where the screen writes the record itself, saving a modification must keep the other client's values in fields this user did not touch, and must ask before overwriting a field both have changed. Modifying, deleting or changing the state of a record another client has deleted must say so instead of appearing to succeed.

The grid holds a copy of each row from the moment its page was read, and everything that happens to a record afterwards starts from that copy. `modifyRecord` takes `nameBeforeModify_` from it through `currentValue` and snapshots the fields. Nothing asks the database whether the row still looks like that, and a list may stay open for hours while other clients work on the same table.

The damage happens in the save. Its UPDATE sets every field column, changed or not, and finds the row by its key alone. Suppose a record is listed with a price of 12.5, another client saves 15, and this user changes only the memo. Under the present lines the price field still holds "12.5", so 12.5 goes back into the row next to the new memo, and nobody is told that the other client's price is gone.

A name makes it worse, because `def_.renamed` receives the old and the new name, presumably to carry rows that refer to the record by name. Say the record is listed as A, another client renames it to B, and this user types C. The present code calls `def_.renamed` with A and C, although whatever followed the first rename now carries B and is left behind. `deleteRecord` has the same flaw: `def_.refuseDelete` is asked about the listed name, so a record in use under its new name can pass as unused.

A record that has been deleted is the third case. The UPDATE then matches no row, the work still returns `id`, and the screen goes back to browsing as if the save had worked. `setState` likewise takes its refusal only from `def_.refuseState`, and relists when there is none.

The simplest remedy would be to refuse any save of a row that has changed, as `SaveResult::reread` lets a service do. That throws away the typing even when the two users touched different fields, which is probably the common case. Writing only the columns the user changed would also protect the others, but it would settle a field changed on both sides in favour of the last writer without a word. It would also stop the rewriting of unchanged fields that every save does today. So I bring the open record up to date first, and then write all the fields as before.

The baseline needs no new state. The grid is locked while a record is open, so the row's `ValueRole` texts are exactly what this user started from, and `editStart_` says what the fields held then. `laterChanges` compares the stored row with those texts for the edited columns. For each difference, `catchUp` checks whether the field still equals `editStart_`. If it does, the other client's value goes into the field; if it does not, the field goes into a question that shows the stored text and the typed one.

With the price example, `laterChanges` gives "15" for the price, the price field is untouched and takes "15", and the UPDATE writes 15 together with the memo. With the names, the question contains a line ending in "B → C". Yes moves the baseline to B, so `def_.renamed` gets B and C. No writes nothing and leaves the record open with its typing, and the next save asks again because the baseline has not moved.

Two users may also make the same change. I compare the typed text in its stored form, passing it through `storedValue` and `exactText`, so that "15.00" typed against a stored 15 counts as the same amount and raises no question. A drop-down needs care too: the other client may have chosen an entry this list does not offer, and `fillFields` would leave the box empty and then save that emptiness. `showChoice` adds the missing entry. All of this runs under `proposing_`, so `def_.chosen` does not react to it.

Reading before the transaction is not enough, because the row can change again while the question is open. The transaction therefore verifies the row once more before it writes. It first sets one field column to itself, which should make the row wait for this save on either engine, then reads the row and compares. If anything differs it returns 0 without writing, and `saveRecord` starts over from the new state. No question is asked while the transaction is open, and the work changes no widget, so `inTransaction` can still run it again after a deadlock.

The stored row has to be read exactly as the list was, otherwise a difference in how a value comes back would look like another client's change. `readRow` therefore uses a `KeysetPager` over the same columns with the key as its condition. An empty result means the row is gone. I also pull the cell filling out of `appendPage` into `fillItem`, so that a refreshed row shows amounts with two decimals and keeps the exact text just as a listed one does.

`modifyRecord` does the same read before it opens the record, so the user edits what is stored and not an old page. It emits `recordShown` through `showRecord` only when a field really differs, which leaves an unchanged record opening as it does today. Screens with `def_.save` are left out on purpose. The member screen passes the listed `theVer` to its service, which appears to make its own comparison, and refreshing the row underneath it could hide the very change it looks for.

In `deleteRecord` the refusal now reads the row itself and takes the name from there, both before the question and again inside the transaction, and `def_.deleting` gets that same name. A missing row becomes an ordinary refusal with its own message, after which the list is read again so that the dead row disappears; `setState` does likewise. A rename that lands between the read inside the delete's transaction and the DELETE can still slip through on a server. I accept that, since the window shrinks from the age of the list to a moment.

The costs are small: one extra single-row read when a record opens, and for a modification two reads and one trivial write per save. Adding a record does not go through any of it. One consequence deserves a mention: when the other client's values are merged in, `passesChecks` runs again, because the fields are no longer the ones it approved.

The tests should pin the price case first: change one column behind an open record, save another field, and expect both values in the row and no question. Next comes a clash answered each way, with yes writing the typed text and no leaving the stored row and the mode alone. A rename behind an open record should show `def_.renamed` receiving the stored name, and a rename behind a listed one should show `def_.refuseDelete` receiving it. Finally, a row deleted behind the screen should give the message on modify, save, state change and delete, and be absent from the list afterwards.

@@ -6,7 +6,9 @@
  * pages as the grid scrolls. Each change of the grid's current row copies the row's exact values
  * into the fields through showRecord while browsing. addRecord and modifyRecord switch to an
  * editing mode and snapshot the fields. saveRecord runs passesChecks, writes through def_.save or
- * its own insert or update in a transaction, and relists to the saved id.
+ * its own insert or update in a transaction, and relists to the saved id. A record the screen
+ * updates itself is first compared with its row in the database: what another client changed
+ * meanwhile is taken over into the fields, or asked about where the user changed the same field.
  */
 #include "ui/kit/master_data_screen.h"
 
@@ -75,6 +77,21 @@
 // A cell's value as the fields take it: an amount exact, however the grid shows it.
 constexpr int ValueRole = Qt::UserRole + 2;
 
+// A column's value as the exact text the fields take: an amount with all its decimals.
+QString exactText(schema::Type type, const QVariant& v) {
+    return type == schema::Type::Money ? Money::fromVariant(v).toString() : v.toString();
+}
+
+// Fills one cell of the grid. ValueRole keeps the exact text, which showRecord and currentValue
+// read instead of the display text.
+void fillItem(QStandardItem* item, schema::Type type, const QVariant& v) {
+    const QString exact = exactText(type, v);
+    // Amounts show with two decimals, like every list; the fields get them exact.
+    item->setText(type == schema::Type::Money ? Money::fromVariant(v).toString2() : exact);
+    item->setData(exact, ValueRole);
+    if (isNumber(type)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 // The field's name in messages: its label without the colon and the spacing ("享受折扣").
 QString captionOf(const QString& label) {
     // Example: "享受 折扣：" loses the full-width colon, then simplified gives "享受 折扣", and removing
@@ -106,6 +123,42 @@
 
 // Rows per page of the list.
 constexpr int PageRows = 256;
+
+// Shown when a command meets a record whose row is no longer in the table.
+const QString RecordGone = QStringLiteral("该记录已被其他用户删除！");
+
+// The row with this key as it is in the database now, its values in the order of `columns`; empty
+// when the row is gone. It is read the way the list is, so its values compare with the listed
+// ones.
+QVector<QVariant> readRow(Db& db, const MasterDataDef& def, const QStringList& columns, qint64 id) {
+    const QString& key = def.keyColumn;
+    KeysetPager record(db.engine(),
+                       PagedSelect{columns.join(", "), def.table, {key + " = ?", {id}}, {{key, false}}, key});
+    const QVector<QVector<QVariant>> rows = record.next(db, 1);
+    return rows.isEmpty() ? QVector<QVariant>() : rows.first();
+}
+
+// The edited columns whose value in `now` differs from the one listed in the grid's row, each
+// with the text it has now.
+FieldValues laterChanges(const QStandardItemModel* model, int row, const MasterDataDef& def,
+                         const QStringList& columns, const QVector<QVariant>& now) {
+    FieldValues changes;
+    for (const MasterField& f : def.fields) {
+        const int col = columns.indexOf(f.column);
+        const QString text = exactText(columnType(def.table, f.column), now[col]);
+        if (text != model->item(row, col)->data(ValueRole).toString()) changes.insert(f.column, text);
+    }
+    return changes;
+}
+
+// Replaces the values of a listed row by those just read.
+void takeRow(QStandardItemModel* model, int row, const QString& table, const QStringList& columns,
+             const QVector<QVariant>& now) {
+    for (int i = 0; i < columns.size(); ++i) fillItem(model->item(row, i), columnType(table, columns[i]), now[i]);
+}
+
+// A field's text inside a question, where an empty one would not be seen.
+QString visibleText(const QString& text) { return text.isEmpty() ? QStringLiteral("（空）") : text; }
 
 }  // namespace
 
@@ -418,15 +471,8 @@
     for (const QVector<QVariant>& values : page) {
         QList<QStandardItem*> row;
         for (int i = 0; i < cols.size(); ++i) {
-            const QVariant& v = values[i];
-            const bool money = types[i] == schema::Type::Money;
-            const QString value = money ? Money::fromVariant(v).toString() : v.toString();
-            // Amounts show with two decimals, like every list; the fields get them exact.
-            auto* item = new QStandardItem(money ? Money::fromVariant(v).toString2() : value);
-            // ValueRole keeps the exact text (Money::toString for amounts), which showRecord and
-            // currentValue read instead of the display text.
-            item->setData(value, ValueRole);
-            if (isNumber(types[i])) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            auto* item = new QStandardItem;
+            fillItem(item, types[i], values[i]);
             row << item;
         }
         model_->appendRow(row);
@@ -641,6 +687,25 @@
 
 void MasterDataScreen::modifyRecord() {
     if (!mayModify() || currentId() == 0) return;
+    // Modifying starts from the record as it is now, which may differ from the listed one. A
+    // screen that saves through a service keeps the listed row, for the service to compare.
+    if (!def_.save && mode_ == Mode::Browsing) {
+        try {
+            const QVector<QVariant> now = readRow(db_, def_, columns_, currentId());
+            if (now.isEmpty()) {
+                message(this, RecordGone);
+                relist();
+                return;
+            }
+            if (!laterChanges(model_, currentRow(), def_, columns_, now).isEmpty()) {
+                takeRow(model_, currentRow(), def_.table, columns_, now);
+                showRecord(currentRow());
+            }
+        } catch (const DbError& e) {
+            showError(this, e);
+            return;
+        }
+    }
     if (!def_.modifyWarning.isEmpty()) message(this, def_.modifyWarning);
     // Kept for saveRecord, which passes old and new name to def_.renamed.
     nameBeforeModify_ = currentValue(def_.nameColumn);
@@ -727,9 +792,52 @@
 
 void MasterDataScreen::saveRecord() {
     if (mode_ == Mode::Browsing || !passesChecks()) return;
-    const QString name = fieldText(def_.nameColumn);
     const bool adding = mode_ == Mode::Adding;
     const qint64 id = adding ? 0 : currentId();
+    // Brings the open record up to what other clients have saved since its row was read. The
+    // grid's row is what this user started from, editStart_ what the fields held then. Returns
+    // false when the save ends here.
+    const auto catchUp = [&]() -> bool {
+        const QVector<QVariant> now = readRow(db_, def_, columns_, id);
+        if (now.isEmpty()) {
+            message(this, RecordGone);
+            setMode(Mode::Browsing);
+            relist();
+            return false;
+        }
+        const FieldValues changes = laterChanges(model_, currentRow(), def_, columns_, now);
+        if (changes.isEmpty()) return true;
+        FieldValues taken;    // changed by the other client only, or by both to the same value
+        QStringList clashes;  // changed by both to different values
+        for (const MasterField& f : def_.fields) {
+            if (!changes.contains(f.column)) continue;
+            const QString stored = changes.value(f.column);
+            const QString typed = fieldText(f.column);
+            // Compared as stored, so that "15.00" typed over a stored 15 is no clash.
+            const bool same = exactText(columnType(def_.table, f.column), storedValue(f.column, typed)) == stored;
+            if (same || typed == editStart_.value(f.column)) taken.insert(f.column, stored);
+            else clashes << captionOf(f.label) + "：" + visibleText(stored) + " → " + visibleText(typed);
+        }
+        // A "no" leaves everything as it was: the record stays open and the next save asks again.
+        if (!clashes.isEmpty() &&
+            !ask(this, "其他用户也修改了下列内容（现有内容 → 您的录入）：\n" + clashes.join("\n") +
+                           "\n要用您录入的内容覆盖吗？", "保存"))
+            return false;
+        // From here on the user's changes count from the row as it is now.
+        takeRow(model_, currentRow(), def_.table, columns_, now);
+        nameBeforeModify_ = currentValue(def_.nameColumn);
+        for (auto it = changes.begin(); it != changes.end(); ++it) editStart_.insert(it.key(), it.value());
+        proposing_ = true;
+        for (auto it = taken.begin(); it != taken.end(); ++it) {
+            if (QLineEdit* line = lines_.value(it.key())) line->setText(it.value());
+            // Unlike a proposal, a stored value that is not offered is still shown.
+            if (QComboBox* combo = combos_.value(it.key())) showChoice(combo, it.value());
+            editStart_.insert(it.key(), fieldText(it.key()));
+        }
+        proposing_ = false;
+        // The fields are no longer the ones checked before.
+        return passesChecks();
+    };
     try {
         if (def_.save) {
             const SaveResult saved = def_.save(db_, id, fieldValues());
@@ -750,6 +858,9 @@
             relist(saved.id);
             return;
         }
+        if (!adding && !catchUp()) return;
+        // Read only now, because catchUp may have taken over another client's name.
+        const QString name = fieldText(def_.nameColumn);
         if (!def_.duplicate.isEmpty() && nameTaken(name, id)) {
             message(this, def_.duplicate);
             return;  // the record stays open for correction
@@ -768,6 +879,13 @@
         }
         const qint64 savedId = inTransaction(db_, [&]() -> qint64 {
             if (adding) return insertRow(db_, def_.table, fields, true);
+            // Writing one column back as it is holds the row against other clients until this
+            // transaction ends, so the comparison below stays true for the update.
+            const QString held = fields.first().first;
+            db_.exec("UPDATE " + def_.table + " SET " + held + " = " + held + " WHERE " + def_.keyColumn + " = ?",
+                     {id});
+            const QVector<QVariant> now = readRow(db_, def_, columns_, id);
+            if (now.isEmpty() || !laterChanges(model_, currentRow(), def_, columns_, now).isEmpty()) return 0;
             // def_.renamed runs inside the transaction, so its changes are kept or rolled back
             // with the update.
             if (def_.renamed && name != nameBeforeModify_) def_.renamed(db_, nameBeforeModify_, name);
@@ -782,6 +900,12 @@
             db_.exec("UPDATE " + def_.table + " SET " + sets.join(", ") + " WHERE " + def_.keyColumn + " = ?", values);
             return id;
         });
+        // The record changed again after catchUp and nothing was written: start over from its new
+        // state.
+        if (!adding && savedId == 0) {
+            saveRecord();
+            return;
+        }
         setMode(Mode::Browsing);
         relist(savedId);
     } catch (const DbError& e) {
@@ -793,8 +917,16 @@
 void MasterDataScreen::deleteRecord() {
     const qint64 id = currentId();
     if (!mayDelete() || id == 0) return;
-    const QString name = currentValue(def_.nameColumn);
-    auto refusal = [&] { return def_.refuseDelete ? def_.refuseDelete(db_, id, name) : QString(); };
+    // The record's name as refusal last read it: another client may have renamed the record since
+    // it was listed, and def_.refuseDelete and def_.deleting need the name it has now.
+    QString name;
+    auto refusal = [&]() -> QString {
+        const QVector<QVariant> now = readRow(db_, def_, columns_, id);
+        if (now.isEmpty()) return RecordGone;
+        const int col = columns_.indexOf(def_.nameColumn);
+        name = col < 0 ? QString() : now[col].toString();
+        return def_.refuseDelete ? def_.refuseDelete(db_, id, name) : QString();
+    };
     try {
         // The last-row rule counts every row of the table, not only the listed ones.
         if (!def_.lastRowMessage.isEmpty() && db_.rowCount("SELECT " + def_.keyColumn + " FROM " + def_.table) == 1) {
@@ -802,7 +934,13 @@
             return;
         }
         // The refusal is tested before asking and again in the transaction below.
-        if (refused(refusal()) || !ask(this, "确认要删除吗？该删除将不可恢复！", "删除")) return;
+        const QString early = refusal();
+        if (refused(early)) {
+            // A row that is gone leaves the list too.
+            if (early == RecordGone) relist();
+            return;
+        }
+        if (!ask(this, "确认要删除吗？该删除将不可恢复！", "删除")) return;
         // Another client may have changed things while the question was open.
         const QString late = inTransaction(db_, [&] {
             const QString why = refusal();
@@ -826,13 +964,15 @@
     if (id == 0) return;
     try {
         const QString refusal = inTransaction(db_, [&] {
+            if (readRow(db_, def_, columns_, id).isEmpty()) return RecordGone;
             // The refusal and the state change run in one transaction; myState runs only when
             // nothing refuses.
             const QString why = def_.refuseState ? def_.refuseState(db_, id, state) : QString();
             if (why.isEmpty()) myState(db_, def_.table, state, id);
             return why;
         });
-        if (!refused(refusal)) relist(id);
+        // A row that is gone leaves the list too.
+        if (!refused(refusal) || refusal == RecordGone) relist(id);
     } catch (const DbError& e) {
         showError(this, e);
     }
